The title screen decides whether to show the continue button only once, when it starts. If the stored chapter's checkpoint file is removed or damaged while the screen is open, pressing the button does nothing, and the button stays there looking usable. A press that finds nothing to continue should make the button disappear, so the player is not left with a dead control. When the chapter can still be continued, a press must load it exactly as today. Calling `ContinueGame` directly with nothing to continue must still do nothing, and `CanContinue` must keep giving the same answers.

The continue button gets its state in `Start`. `CanContinue` is asked once, the answer goes to `SetActive`, and if it is true a listener is bound that calls `ContinueGame`. `ContinueGame` then asks `CanContinue` again and returns silently when the answer has become false. The second check is right, because the file on disk can change while the title screen is open. The trouble is that nothing reacts to a negative answer: the button was shown on the strength of the first check and stays shown after the second one has failed.

Take `level_num` 2 with a readable checkpoint when the screen starts. `open` is true, so the button is active and bound. If the checkpoint file is then deleted and the player presses the button, `ReadJsonObject` yields no record, `CanContinue` returns false, and `ContinueGame` returns. No scene is requested and the button looks as it did before, so a second press gives the same silence. With the new listener, the same press finds no chapter and calls `SetActive(false)` on the button's object. The stored progress is not written in either case.

The hiding belongs in the listener, not in `ContinueGame`. The header promises that `ContinueGame` does nothing when `CanContinue` is false, and it is also registered as an operation that content can call by name. If it started switching objects off, that promise would break for callers who have no interest in the button. The header also says that the button is shown only when `CanContinue` holds, so hiding it from the button's own press handler brings the behaviour closer to what is already documented.

The simplest listener would call `CanContinue` and then either `ContinueGame` or `SetActive(false)`. That would read and parse the checkpoint twice for one successful press, and `ContinueGame` could still reach a different answer from the one the listener has just acted on. I prefer one look-up that returns the chapter itself, or null when there is none. `ChapterToContinue` does this with the same tests in the same order as `CanContinue` has now: a known number, then a playable chapter, then a file that yields a record.

This also removes a weak spot in `ContinueGame`. At present it calls `CanContinue`, then calls `Chapter(ReadLevelNum())` a second time and dereferences the result, and only a comment explains why the pointer cannot be null. That is correct as long as both reads of `level_num` agree, which they do within one call today. When the look-up returns the chapter it has tested, the guarantee comes from the code and `level_num` is read once per press. `CanContinue` becomes a comparison of that result with null, so its answers do not change.

The loading part moves into `EnterChapter`, which the listener and `ContinueGame` share. The special case for chapter four has to move with it unchanged. With `level_num` 4 and a readable record, the present code finds the object tagged `tags::kPlayer`, destroys it if there is one, and requests the chapter's `sceneName`. The new code does the same in the same order. For any other playable chapter the player is left alone, as now. Because the listener only reaches `EnterChapter` with a chapter that has passed every test, the player is never destroyed on a press that goes nowhere.

Both helpers can live in the anonymous namespace, since they need no state from the component and nothing outside this source file has to call them. The class declaration therefore stays as it is. The listener refers to `ChapterInfo`, which is already in use here, and it reaches the button through `continueGame`. That reference should be live at that point, because the button is the very thing being clicked. Deactivating an object from inside its own click should be safe, since the listener list is not modified, but I still want to check that `Button::Click` touches nothing afterwards that depends on the object being active.

I considered checking the file every frame, so that the button would vanish without a press. That would mean repeated disk access on a screen that otherwise sits idle, for a rare situation. Checking at the press is enough, because that is the moment when the player needs a response. Once hidden, the button stays hidden for that visit to the title screen, since `Start` runs only once. The comment at the top of the file describes what a press does, so it has to mention the new outcome.

A test should start the title screen with a valid checkpoint, remove the file, click the button, and expect its object to be inactive with no scene change. A second should damage the file instead and expect the same. A third should call `ContinueGame` directly with no checkpoint and expect the button's active flag to be unchanged. A successful click should still load the chapter's scene, and for chapter four it should also still destroy a carried player.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen: it fills in missing progress keys and offers to continue when the stored
  * chapter has a readable checkpoint. Start seeds the keys before it asks CanContinue, whose answer
- * decides whether the continue button is shown and bound. ContinueGame asks again when pressed,
- * then loads that chapter's scene without changing the stored progress.
+ * decides whether the continue button is shown and bound. A press looks the chapter up afresh: it
+ * loads that chapter's scene without changing the stored progress or, when there is nothing left
+ * to continue, hides the button.
  */
 #include "game/flow/StartController.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr const char* kChapterSelectScene = "StartMenu";
+
+// The stored chapter when it can be picked up where it was left, otherwise null. The number and
+// the file are read at each call, and the answer is the very chapter that was tested.
+const ChapterInfo* ChapterToContinue() {
+    // Chapter() can give null for a number it does not know, so that test comes first.
+    const ChapterInfo* chapter = Chapter(ReadLevelNum());
+    if (!chapter || !chapter->playable()) return nullptr;
+    // The file must yield a record; a known, playable chapter is not enough.
+    if (!SaveJsonFile::ReadJsonObject<GuanKaBean>(chapter->checkpointFile)) return nullptr;
+    return chapter;
+}
+
+// Requests the scene of a chapter that ChapterToContinue() gave.
+void EnterChapter(const ChapterInfo& chapter) {
+    engine::Engine& e = engine::E();
+    // Chapter four brings its own body: a player carried here from an earlier chapter must go,
+    // as it does when the success panel opens that chapter.
+    if (chapter.number == 4)
+        if (engine::GameObject* player = e.FindWithTag(tags::kPlayer)) e.Destroy(player);
+    e.LoadScene(std::string(chapter.sceneName));
+}
+
 }
 
 void StartController::Describe(engine::TypeBuilder<StartController>& b) {
@@ -42,28 +65,24 @@
     if (continueGame) {
         const bool open = CanContinue();
         continueGame->gameObject()->SetActive(open);
-        if (open) continueGame->AddListener(this, [this] { ContinueGame(); });
+        if (open)
+            continueGame->AddListener(this, [this] {
+                // The checkpoint may have gone since the button was shown; a button that leads
+                // nowhere is taken away. ContinueGame() itself leaves the button alone.
+                if (const ChapterInfo* chapter = ChapterToContinue())
+                    EnterChapter(*chapter);
+                else
+                    continueGame->gameObject()->SetActive(false);
+            });
     }
 }
 
 bool StartController::CanContinue() {
-    // Chapter() can give null for a number it does not know, so that test comes first.
-    const ChapterInfo* chapter = Chapter(ReadLevelNum());
-    if (!chapter || !chapter->playable()) return false;
-    // The file must yield a record; a known, playable chapter is not enough.
-    return SaveJsonFile::ReadJsonObject<GuanKaBean>(chapter->checkpointFile).has_value();
+    return ChapterToContinue() != nullptr;
 }
 
 void StartController::ContinueGame() {
-    // This check also ensures that chapter below is not null when it is dereferenced.
-    if (!CanContinue()) return;
-    const ChapterInfo* chapter = Chapter(ReadLevelNum());
-    engine::Engine& e = engine::E();
-    // Chapter four brings its own body: a player carried here from an earlier chapter must go,
-    // as it does when the success panel opens that chapter.
-    if (chapter->number == 4)
-        if (engine::GameObject* player = e.FindWithTag(tags::kPlayer)) e.Destroy(player);
-    e.LoadScene(std::string(chapter->sceneName));
+    if (const ChapterInfo* chapter = ChapterToContinue()) EnterChapter(*chapter);
 }
 
 void StartController::SetDefaultData() {
